When a save or delete check in the agenda tests fails, the output should say in readable text whether the engine accepted the call or refused it, and with which words. Today the answers are compared as bare optionals, so a wrong refusal is hard to identify. One test also uses the version of an entry without checking that the entry was read.

Two refusals need cases as well: the wording given for a staff text that names no one user, and a save or delete of a live entry without its version, which must leave the entry intact.

The agenda engine answers a save or a delete with an `std::optional<QString>`: no value when the call went through, otherwise the text of the refusal. The tests compare that answer directly, with `ASSERT_EQ(ajandaKaydet(db, g), std::nullopt)` for success and `EXPECT_EQ(ajandaSil(db, g.id, g.surum), AjandaBulunamadi)` for a refusal. As checks these are correct. Their weakness shows only when one of them fails.

GoogleTest itself has no printer for `QString`, so a mismatch is probably reported as a sequence of character objects or bytes. The first question after such a failure is which refusal came back: a missing right, an entry not found or a version conflict. The engine already gives that answer in words, and the tests should pass those words on.

I see two ways to do this. One is to turn each answer into a `std::string`, with a marker such as "-" for no value, and keep `EXPECT_EQ`. That suits a table in which "-" cannot be a real value, but here the marker would share one type with free message text. The other is a pair of functions that return `::testing::AssertionResult`. I prefer the second, because acceptance and refusal stay separate outcomes and the message can describe each of them.

So `kabulEdildi` succeeds only when the answer has no value, and otherwise fails with the refusal in quotes. `reddedildi` takes the expected text and has two ways to fail: the call was accepted, or it was refused with other words. Both conditions are as strict as the comparisons they replace: no value for the first, and exact `QString` equality for the second.

As an example, suppose the first save in `KaydetOkuSil` were refused with `AjandaYetkisiYok`. Under the present line the check fails and the refusal appears in whatever form GoogleTest falls back to. With `kabulEdildi` the same failure carries `refused: "İşlem için Yetkiniz Yok"`, which points to the rights of the logged-in user straight away. When the save goes through, both forms pass.

The opposite mistake matters as much. If the second delete in that test were accepted, `reddedildi` would say that the call was accepted and name the refusal it expected, "İşlem Bulunamadı.". If the delete were refused for another reason, both texts would appear side by side. In `SaltOkunurYazamaz` this separates a write that slipped through from one that was stopped for the wrong reason.

The fatal and non-fatal forms have to stay as they are. The saves that later steps build on remain `ASSERT_`, since nothing after them makes sense without a stored entry. The refusals and the final delete in `KaydetOkuSil` remain `EXPECT_`, so one wrong answer does not hide the next.

`AyIsaretleriVeGunListesi` has a sharper problem. It passes `ajandaOku(db, silinen)->surum` straight into the delete. If the entry cannot be read back, that expression dereferences an empty optional, which is undefined behaviour: the run may crash or may continue with a meaningless version. I read the entry into `silinecek` first, assert that it is there with a message that contains its number, and only then use its version.

The wording for a refused staff text also deserves a case. The table above checks that texts such as "ADMIN/" name no one, but it looks only at the missing person and not at what the user is told. The header builds that sentence in `ajandaPersonelYok` from the trimmed text, placed in quotes. The user has to recognise what they typed, so the new test compares the whole sentence.

For the typed text " ayşen " the sentence must begin with "ayşen" in quotes and without the outer blanks. An empty text gives an empty pair of quotes. I also include "%1", because the sentence is filled through `QString::arg` and that text looks like its placeholder. A single `arg` call does not scan the inserted value again, so "%1" comes out as typed. A later rewrite that chained another `arg` call could break this, and the case guards against it.

The other missing refusal concerns the version. The header says that a saved entry is rewritten, and a live entry deleted, only while it is the version that was loaded. The present check with an empty version uses the number 999, which was never given out, so it ends at `AjandaBulunamadi` and says nothing about a live entry. The new test saves an entry with the title "İlk", then tries to rewrite and to delete it with no version at all.

I do not pin the exact text of those two refusals. The agenda header promises a refusal without naming its words, so a literal in the test would be a guess. What I can require is that each answer has a value and that its text is not blank, since a refusal without words would leave the window nothing to explain. I also leave out a second save that makes an earlier version stale, because that would depend on how versions are formed, and that still has to be checked.

An answer alone does not prove that nothing was written, so the test reads the entry back afterwards. It must still be live and still be titled "İlk", not "Ezilmemeli". Finally, a delete with the version from the original save must be accepted. That shows that the two refusals did not disturb the stored version, and that the empty version was the reason for them. An earlier assertion that `g.surum` is not empty keeps this contrast meaningful.

All of this stays within the test code, and the engine's behaviour and message texts are untouched. The database cases use the same `TEST_P` suite, so they belong to the engine runs of that suite. The staff wording needs no database, so it is a plain `TEST`. The helpers sit next to the suite class, ahead of the tests that use them.

@@ -20,6 +20,31 @@
 // The empty subclass gives the TEST_P cases a suite name of their own over the shared fixture; the
 // macro at the end takes that name.
 class AjandaGirdileri : public AjandaTesti {};
+
+// A save or a delete answers with nothing when it went through and with the text of its refusal
+// when it did not. GoogleTest itself has no printer for QString, so these two put the answer into
+// the failure message as readable text.
+::testing::AssertionResult kabulEdildi(const std::optional<QString>& cevap) {
+    if (!cevap) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: \"" << cevap->toStdString() << "\"";
+}
+
+// An accepted call and a refusal in other words are told apart.
+::testing::AssertionResult reddedildi(const std::optional<QString>& cevap,
+                                      const QString& beklenen) {
+    if (!cevap) {
+        return ::testing::AssertionFailure()
+               << "accepted, expected the refusal \"" << beklenen.toStdString() << "\"";
+    }
+    if (*cevap != beklenen) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << cevap->toStdString() << "\", expected \""
+               << beklenen.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows count from 1 and columns from 0, with Monday as column 0. The cell follows from the weekday
 // of the 1st: 1 March 2025 is in column 5, so the 31st lies 5 + 30 = 35 places after the first
@@ -107,6 +132,29 @@
     }
 }
 
+// The words for a refused staff text quote it as it was typed, without the blanks around it, so
+// the user sees which text found no one.
+TEST(AjandaPersoneli, ReddinMetniYazilaniGosterir) {
+    const struct {
+        const char* yazilan;
+        const char* tirnakta;
+    } durumlar[] = {
+        {"ADM", "\"ADM\""},
+        {" ayşen ", "\"ayşen\""},
+        {"ADMIN/", "\"ADMIN/\""},
+        // Looks like the placeholder of the sentence and must come out as typed.
+        {"%1", "\"%1\""},
+        {"", "\"\""},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(ajandaPersonelYok(QString::fromUtf8(d.yazilan)).toStdString(),
+                  std::string(d.tirnakta) +
+                      " İlgili Personel listesinde tek bir kişiye karşılık gelmiyor; "
+                      "lütfen listeden seçiniz.")
+            << d.yazilan;
+    }
+}
+
 TEST_P(AjandaGirdileri, KaydetOkuSil) {
     AjandaGirdisi g;
     g.tarih = QDate(2026, 3, 10);
@@ -120,11 +168,11 @@
     g.kullanicilar = QStringLiteral("001/007/");
     // The save writes the new row's number into g. The second save below relies on it: with the id
     // set, the row is rewritten and not added again.
-    ASSERT_EQ(ajandaKaydet(db, g), std::nullopt);
+    ASSERT_TRUE(kabulEdildi(ajandaKaydet(db, g)));
     ASSERT_GT(g.id, 0);
     // Saved again from the same window: one row, rewritten.
     g.baslik = QStringLiteral("Ziyaret");
-    ASSERT_EQ(ajandaKaydet(db, g), std::nullopt);
+    ASSERT_TRUE(kabulEdildi(ajandaKaydet(db, g)));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Ajanda")).toInt(), 1);
     const std::optional<AjandaGirdisi> okunan = ajandaOku(db, g.id);
     ASSERT_TRUE(okunan);
@@ -141,12 +189,12 @@
               (std::vector<AjandaPersoneli>{
                   {"001", "001-ali"}, {"007", "007-ayşe"}, {"010", "010-veli"}}));
 
-    EXPECT_EQ(ajandaSil(db, g.id, g.surum), std::nullopt);
+    EXPECT_TRUE(kabulEdildi(ajandaSil(db, g.id, g.surum)));
     EXPECT_FALSE(ajandaOku(db, g.id));
     // Deleted meanwhile: neither a second delete nor a save finds it, and nothing is written.
-    EXPECT_EQ(ajandaSil(db, g.id, g.surum), AjandaBulunamadi);
+    EXPECT_TRUE(reddedildi(ajandaSil(db, g.id, g.surum), AjandaBulunamadi));
     g.baslik = QStringLiteral("Geri gelmez");
-    EXPECT_EQ(ajandaKaydet(db, g), AjandaBulunamadi);
+    EXPECT_TRUE(reddedildi(ajandaKaydet(db, g), AjandaBulunamadi));
     // The row is still there, since deleting only sets Sil. It must hold the title of the last
     // accepted save, not the one just refused.
     EXPECT_EQ(deger(QStringLiteral("SELECT Baslik FROM Ajanda")).toString(),
@@ -154,24 +202,51 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT Sil FROM Ajanda")).toInt(), 1);
     // A number that was never given out gets the same answer as a deleted entry, even with an
     // empty version.
-    EXPECT_EQ(ajandaSil(db, 999, {}), AjandaBulunamadi);
+    EXPECT_TRUE(reddedildi(ajandaSil(db, 999, {}), AjandaBulunamadi));
+}
+
+// A live entry is neither rewritten nor deleted without its version, and each refusal comes with
+// words for the user.
+TEST_P(AjandaGirdileri, SurumsuzYazmaReddedilir) {
+    AjandaGirdisi g;
+    g.tarih = g.bitTarih = QDate(2026, 3, 10);
+    g.saat = g.bitSaat = QStringLiteral("10:00");
+    g.baslik = QStringLiteral("İlk");
+    ASSERT_TRUE(kabulEdildi(ajandaKaydet(db, g)));
+    ASSERT_FALSE(g.surum.isEmpty());
+
+    AjandaGirdisi surumsuz = g;
+    surumsuz.surum.clear();
+    surumsuz.baslik = QStringLiteral("Ezilmemeli");
+    const std::optional<QString> kaydetme = ajandaKaydet(db, surumsuz);
+    ASSERT_TRUE(kaydetme) << "a save without a version was accepted";
+    EXPECT_FALSE(kaydetme->trimmed().isEmpty());
+    const std::optional<QString> silme = ajandaSil(db, g.id, {});
+    ASSERT_TRUE(silme) << "a delete without a version was accepted";
+    EXPECT_FALSE(silme->trimmed().isEmpty());
+
+    const std::optional<AjandaGirdisi> duran = ajandaOku(db, g.id);
+    ASSERT_TRUE(duran) << "entry " << g.id << " is gone after two refusals";
+    EXPECT_EQ(duran->baslik.toStdString(), "İlk");
+    // The refusals left the version alone too: the one from the save still opens the delete.
+    EXPECT_TRUE(kabulEdildi(ajandaSil(db, g.id, g.surum)));
 }
 
 TEST_P(AjandaGirdileri, SaltOkunurYazamaz) {
     AjandaGirdisi g;
     g.tarih = g.bitTarih = QDate(2026, 3, 10);
     g.saat = g.bitSaat = QStringLiteral("10:00");
-    ASSERT_EQ(ajandaKaydet(db, g), std::nullopt);
+    ASSERT_TRUE(kabulEdildi(ajandaKaydet(db, g)));
     // The entry has to be written before this switch, because the new user may not save one.
     kullaniciOl(QStringLiteral("007"), AjandaAnahtari, 1, 0);
     AjandaGirdisi yeni = g;
     // A zero id turns the copy into a new entry, so adding and rewriting are both tried without
     // the right to write.
     yeni.id = 0;
-    EXPECT_EQ(ajandaKaydet(db, yeni), AjandaYetkisiYok);
+    EXPECT_TRUE(reddedildi(ajandaKaydet(db, yeni), AjandaYetkisiYok));
     g.baslik = QStringLiteral("değişti");
-    EXPECT_EQ(ajandaKaydet(db, g), AjandaYetkisiYok);
-    EXPECT_EQ(ajandaSil(db, g.id, g.surum), AjandaYetkisiYok);
+    EXPECT_TRUE(reddedildi(ajandaKaydet(db, g), AjandaYetkisiYok));
+    EXPECT_TRUE(reddedildi(ajandaSil(db, g.id, g.surum), AjandaYetkisiYok));
     // One count covers the three refusals. An added copy would make it 2, while a changed title or
     // a deletion would make it 0.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Ajanda WHERE Sil = 0 AND "
@@ -198,7 +273,10 @@
           QString());
     const qlonglong silinen = girdi(QDate(2025, 3, 20), QDate(2025, 3, 20), QStringLiteral("09:00"),
                                     QStringLiteral("09:00"), QString());
-    ASSERT_EQ(ajandaSil(db, silinen, ajandaOku(db, silinen)->surum), std::nullopt);
+    // Read first and checked, so an entry that cannot be read fails here by its number.
+    const std::optional<AjandaGirdisi> silinecek = ajandaOku(db, silinen);
+    ASSERT_TRUE(silinecek) << "entry " << silinen << " was not found before its delete";
+    ASSERT_TRUE(kabulEdildi(ajandaSil(db, silinen, silinecek->surum)));
     // The three-day entry marks the 3rd but not the 4th or 5th, and the deleted entry leaves no
     // mark on the 20th.
     EXPECT_EQ(isaretliGunler(db, 2025, 3), (QSet<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 10)}));
